The icon tests do not pin that opening another frame of the same resource, or loading application icons in turn, reuses the images already made. Reloading them would cost time and handles on every frame opened, so the tests should catch a loss of that reuse, for the small caption image too.

Opening a frame and asking the application for an icon are operations a program repeats, and both are cheap only because the icons are shared. CWinApp::LoadIcon is documented as returning a shared icon, and LoadFrameIcons as setting shared icons on the window. Production code is outside this file, so the useful performance work here is to guard that reuse. At present the frame test destroys its frame and goes straight on to a frame without an icon. The application test only compares IDR_MAIN with nullptr, and it repeats the load of IDI_EXT once, directly after the first one.

These lines would therefore miss some regressions. Suppose the loader remembers only its most recent icon. The sequence IDR_MAIN, IDI_EXT, IDI_EXT still passes, because the second IDI_EXT load follows the first immediately. With the new loop, IDR_MAIN is requested after IDI_EXT and after the failed lookup of 0x7FFF, so such a loader returns a fresh handle and the comparison with hMain fails in round 0. The loop runs three rounds, and each failure message carries its round number. I also require hMain and hExt to differ, so that one handle returned for both names cannot satisfy the loop.

For the frame, comparing handles after a second LoadFrame is not sufficient by itself. If destroying the first window freed the icons, a new icon might receive the same handle value. I therefore query the widths of hBig and hSmall after frame.DestroyWindow() and before the next frame exists. A freed icon makes IconSize return 0 instead of the system metric. After that, the second frame must report exactly hBig and hSmall. The small image matters because it probably has its own entry per size in the loader.

I prefer handle identity to measuring time, which would be unreliable in a test. Comparing snapshots from PxTestLiveHandles is another option, but a frame also creates menus and other objects, so a difference there would say less about icons. The expectations rest on the documented sharing, and no existing check is dropped: the IDR_MAIN null check becomes an ASSERT_NE, because the later comparisons need a real handle.

@@ -52,6 +52,15 @@
     PxTestSaveWindowPng(frame.m_hWnd, (std::string(pszShots) + "/frame_icon.png").c_str());
   frame.DestroyWindow();
 
+  // The shared images outlive the frame, and the next frame of the resource reuses both.
+  EXPECT_EQ(IconSize(hBig).cx, ::GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(IconSize(hSmall).cx, ::GetSystemMetrics(SM_CXSMICON));
+  CIconFrame next;
+  ASSERT_TRUE(next.LoadFrame(IDR_MAIN, WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(next.GetIcon(TRUE), hBig);
+  EXPECT_EQ(next.GetIcon(FALSE), hSmall);
+  next.DestroyWindow();
+
   // A frame whose resource has no icon goes without one.
   CIconFrame plain;
   ASSERT_TRUE(plain.LoadFrame(IDR_MDIMAIN, WS_OVERLAPPEDWINDOW));
@@ -85,11 +94,18 @@
 
 TEST_F(WindowTest, ApplicationLoadsIconsAlongTheResourceChainAndStockIcons) {
   CWinApp app;
-  EXPECT_NE(app.LoadIcon(IDR_MAIN), nullptr);
+  HICON hMain = app.LoadIcon(IDR_MAIN);
+  ASSERT_NE(hMain, nullptr);
   HICON hExt = app.LoadIcon(IDI_EXT);  // only the extension module has it
   ASSERT_NE(hExt, nullptr);
+  EXPECT_NE(hMain, hExt);
   EXPECT_EQ(app.LoadIcon(MAKEINTRESOURCE(IDI_EXT)), hExt);
   EXPECT_EQ(app.LoadIcon(0x7FFF), nullptr);
+  // Loaded in turn, and after a name no module has, each icon is still the one made first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(app.LoadIcon(IDR_MAIN), hMain) << "round " << i;
+    EXPECT_EQ(app.LoadIcon(IDI_EXT), hExt) << "round " << i;
+  }
   EXPECT_EQ(app.LoadIcon(static_cast<LPCTSTR>(nullptr)), nullptr);
   EXPECT_EQ(app.LoadStandardIcon(IDI_HAND), ::LoadIcon(nullptr, IDI_HAND));
   EXPECT_NE(app.LoadStandardIcon(IDI_APPLICATION), nullptr);
